The HTTP client benchmark can only measure one kind of answer: a two-byte body. That shows the fixed cost per request, but says little about receiving a body, so we cannot compare the client with curl on larger payloads.

Please let `httpclient_bench` take `--body-bytes=N`, from 1 byte to 64 MiB, and serve bodies of that size to both sides. Without arguments it should report as it does today. For other sizes, the result line should name the size and omit the target. Arguments are currently ignored; unknown ones and bad sizes should instead print a usage line and exit with status 2.

The server side of this benchmark has exactly one answer. `Serve` holds it as a static array, `kAnswer`, with a `Content-Length` of 2 and the body `ok` written into the literal, and every request head gets those bytes back. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to try another payload is to change the literal, keep its length header in step by hand and rebuild.

That limits what the ratio can say. With two bytes of body, nearly all the measured time is request setup, header parsing and round trips. The client, however, receives a successful response's body in full before handing it over, and its request type even has hints about body buffers and padding, so body handling is clearly a cost the program cares about. A regression there would probably vanish in the noise of a two-byte answer.

The size has to reach the place where the answer is built, so I give the `TinyServer` constructor a `body_bytes` parameter and move the text into a small `Answer` function. It computes the `Content-Length` from the same number that sizes the filler, so header and body cannot disagree. Both sides fetch from this one server, so changing the answer changes the work for the client and for curl equally, and the curl command needs no new argument.

For the default, the bytes on the wire keep their count. The present answer is 64 bytes of head plus 2 of body, 66 in total, and `Answer(2)` also gives 66. The body becomes `xx` instead of `ok`, which is harmless because the benchmark is about how much is transferred, not what it says. With `--body-bytes=65536`, which today still yields the 66-byte answer, the head grows to 68 bytes because the length has five digits, and the whole answer is 65,604 bytes.

Ownership of that string needs some thought. `kAnswer` lives for the whole process, so the detached threads can use it at any moment. A `std::string` member of `TinyServer` would die when `main` returns, while a detached connection thread may still be finishing. I therefore capture the answer in the accept loop's lambda and pass it to `std::thread` as an argument, which gives each connection thread its own copy. The cost is one copy per connection, not per request, so it barely matters when connections are kept alive.

The send call then uses `answer.data()` and `answer.size()`, so the `sizeof kAnswer - 1` that dropped the trailing NUL is no longer needed. I considered looping over partial sends, since an answer can now be larger than the socket buffer. These sockets are in blocking mode, though, so `send` waits until the kernel has taken everything as long as the peer stays connected. If the peer leaves midway, a later read or send reports it, so a loop would add code without covering a case that matters here.

For parsing I use `strncmp` and `strtol`, whose headers the file already includes. `strtol` returns 0 for an empty value and `LONG_MAX` for one too large to represent, and a single range check from 1 to `kMaxBodyBytes` rejects both. Checking that `*end` is the terminator catches trailing text, so `--body-bytes=64k` is refused rather than read as 64. If the option is given twice, the last value wins, which is the usual convention.

Refusing bad input matters more here than in most small tools. If a mistyped option were ignored, the run would complete and print a believable ratio for the wrong payload. Exit status 2 with a usage line keeps that apart from status 1, which already means the benchmark itself failed. The one visible consequence is that a script passing stray arguments, which today have no effect, would now stop; I think that is right, but any script that starts this program should be checked.

The limits are deliberately plain. Zero is left out because a run with no body measures something slightly different, and the two-byte default already covers the near-empty case. The upper bound of 64 MiB exists because each connection thread holds a full copy of the answer. It is still a generous bound: `kRequests` is 10,000, so even 65,536 bytes means about 655 MB received per side in each run, and sizes near the bound will take very long. I leave the request count alone so that results for different sizes remain per-request comparable.

The printed result also needs care. The line ends with `(target <= 1.2)`, and that figure accompanies the small answer. Printing it next to a ratio for 64 KiB bodies would suggest a goal nobody has set, particularly as curl writes to `/dev/null` while our client collects the body in memory. So the default size keeps its line exactly, and any other size gets a line that names the body size and has no target. For client and curl medians of 0.5 s and 0.6 s, the default still prints 0.8333 with the target; at 65,536 bytes the same medians print 0.8333 with `65536-byte bodies` in the text.

A few comments would become untrue and have to follow: the description of the server's answer as small and fixed, and the explanation of the literal's length inside `Serve`. The header comment is also the natural place to show the two ways of calling the program, because there is no other help text until someone gets an argument wrong.

As a check, I would pin down the argument handling first: no argument gives 2, `1` and `67108864` are accepted, and `0`, `-5`, `67108865`, an empty value, `64k` and an unknown option all end with status 2. Then one run without arguments should print the familiar line, and one at 65,536 should complete on both sides. It also remains to be confirmed that the default middleware sets no response limit below 64 MiB, since such a limit would probably make large sizes fail.

@@ -2,6 +2,12 @@
 // same 10,000 small GETs over one kept-alive connection to a local server,
 // once through one Client and once through one curl process given every
 // URL in a config file. Medians of interleaved runs.
+//
+//   httpclient_bench                      # 2-byte bodies, the case with a target
+//   httpclient_bench --body-bytes=65536   # 64 KiB bodies
+//
+// The default shows the fixed cost of a request; larger bodies add the cost
+// of receiving them, for which no target is set.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,14 +35,20 @@
 // this many times, so both sides do equal work.
 constexpr int kRequests = 10'000;
 constexpr int kRuns = 5;
+// The body size of each answer unless --body-bytes gives another; the printed target is for this
+// size.
+constexpr int kDefaultBodyBytes = 2;
+// The largest size accepted, since the server holds a copy of the answer per connection.
+constexpr int kMaxBodyBytes = 64 << 20;
 
-// A minimal keep-alive HTTP/1.1 server: one thread per connection, a fixed
-// small answer per request head. Cheap enough not to hide client costs.
+// A minimal keep-alive HTTP/1.1 server: one thread per connection, the same
+// prebuilt answer, with a body of body_bytes bytes, per request head. Cheap
+// enough not to hide client costs.
 class TinyServer {
  public:
   // The address is zeroed, so its port is 0 and the kernel binds a free loopback port; getsockname
   // then reads back the port actually chosen.
-  TinyServer() {
+  explicit TinyServer(int body_bytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -50,25 +62,31 @@
     port_ = ntohs(a.sin_port);
     // The accept loop runs on a detached thread until accept fails, and it gives each connection
     // its own detached Serve thread, so a kept-alive connection never waits on another one.
-    std::thread([this] {
+    // Every Serve thread owns a copy of the answer, so it can outlive this object.
+    std::thread([this, answer = Answer(body_bytes)] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        std::thread(Serve, c).detach();
+        std::thread(Serve, c, answer).detach();
       }
     }).detach();
   }
   int port() const { return port_; }
 
  private:
+  // The whole answer to one request: a head whose Content-Length matches the body, then body_bytes
+  // bytes of filler.
+  static std::string Answer(int body_bytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_bytes) +
+           "\r\n\r\n" + std::string(static_cast<size_t>(body_bytes), 'x');
+  }
+
   // Bytes pile up in `in` across reads; each complete request head, ended by a blank line, is cut
   // off and answered once, so two heads arriving in one read get two answers. Request bodies are
   // not parsed, which suits body-less GETs.
-  static void Serve(int c) {
-    // The Content-Length of 2 matches the "ok" body; the size passed to send drops the string's
-    // trailing NUL. MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
-    // SIGPIPE.
-    static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+  static void Serve(int c, const std::string& answer) {
+    // The socket is blocking, so one send takes the whole answer while the peer stays connected.
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
     std::string in;
     char buf[8192];
     for (;;) {
@@ -78,7 +96,7 @@
       size_t pos;
       while ((pos = in.find("\r\n\r\n")) != std::string::npos) {
         in.erase(0, pos + 4);
-        if (::send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) break;
+        if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
       }
     }
     ::close(c);
@@ -89,10 +107,33 @@
 
 double SecondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the command line into *body_bytes, which keeps its value when there are no arguments.
+// Returns false for an unknown argument or a size that is not a whole number from 1 to
+// kMaxBodyBytes.
+bool ParseArgs(int argc, char** argv, int* body_bytes) {
+  static const char kFlag[] = "--body-bytes=";
+  constexpr size_t kFlagLen = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) return false;
+    // strtol gives 0 for an empty text and LONG_MAX for a number too large for it; the range check
+    // rejects both.
+    char* end = nullptr;
+    long n = std::strtol(argv[i] + kFlagLen, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxBodyBytes) return false;
+    *body_bytes = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  TinyServer server;
+int main(int argc, char** argv) {
+  int body_bytes = kDefaultBodyBytes;
+  if (!ParseArgs(argc, argv, &body_bytes)) {
+    std::fprintf(stderr, "usage: httpclient_bench [--body-bytes=N] (N from 1 to %d)\n", kMaxBodyBytes);
+    return 2;
+  }
+  TinyServer server(body_bytes);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/q";
   auto client = New();
   if (!client) {
@@ -137,8 +178,14 @@
   ::unlink(cfg_path);
   // A ratio below 1 means the client beat curl. For example, 0.5 s against 0.6 s gives 0.833.
   double a = Median(ours), b = Median(theirs);
-  std::printf("httpclient: %d GETs over one client / same GETs by the curl tool = %.4f (target <= 1.2)\n", kRequests,
-              a / b);
+  if (body_bytes == kDefaultBodyBytes) {
+    std::printf("httpclient: %d GETs over one client / same GETs by the curl tool = %.4f (target <= 1.2)\n", kRequests,
+                a / b);
+  } else {
+    // No target is set for other sizes, so the line names the size instead.
+    std::printf("httpclient: %d GETs of %d-byte bodies over one client / same GETs by the curl tool = %.4f\n",
+                kRequests, body_bytes, a / b);
+  }
   std::fprintf(stderr, "httpclient_bench: client %.1f us/request, curl %.1f us/request\n", a / kRequests * 1e6,
                b / kRequests * 1e6);
   return 0;
